The zoom trigger test repeats the same send-then-check pair for each key and wheel notch, so several assertions read identically and a failure does not name its trigger. Make the sequence read as one trigger and its expected zoom per step, with the same order and expected percentages. Also check the zoom between the two downward notches, which is skipped today.

EveryTriggerSteps is a chain in which each trigger starts from the zoom the previous one left. Today each key step takes two statements: a QTest::keyClick on memo(), nearly always with Qt::ControlModifier, and then an EXPECT_EQ on window->zoomPercent(). The wheel steps follow the same pattern through the fixture's wheel function. The expression EXPECT_EQ(window->zoomPercent(), 110) therefore occurs three times with identical text: after Ctrl+Plus, after the keypad slash and after the first wheel notch. If one of them fails, the assertion text shows only a wrong percentage, and I have to use the line number to find the trigger above it.

The pairing also breaks down in one place. The two wheel(-120) calls share a single check for 90, so the value between them is not looked at. If the first downward notch went straight from 110 to 90 and the second did nothing, the present lines would still pass. The test's opening comment says that each trigger moves 10 percent, so the zoom after the first of these notches should be 100. The zoom header agrees, because it describes steps of 10 above 30 percent.

I want the trigger and the resulting zoom in one expression. Two small fixture functions do that: zoomAfterKey clicks a key and returns window->zoomPercent(), and zoomAfterWheel does what wheel does now and returns the same value. Ctrl is the default modifier of zoomAfterKey, because only the keypad slash needs anything more, and that step passes Qt::ControlModifier | Qt::KeypadModifier explicitly. I considered a table of triggers with a loop, but keys and wheel notches need different events, and a loop would give all the steps a single source line on failure. Putting the EXPECT_EQ inside a helper has the same drawback. Returning the number keeps each assertion on its own line in the test.

For the first step, the present lines click Ctrl+Plus and then compare window->zoomPercent() with 110. The new line compares zoomAfterKey(Qt::Key_Plus) with 110, so the key, the modifier and the expected value are unchanged, and the failure text names the key. For the downward notches from 110, the present lines check only the final 90, while the new lines expect 100 and then 90. EXPECT_EQ evaluates each argument once, so a helper with a side effect sends its event once per assertion.

Reading the zoom straight after the wheel event is safe because QApplication::sendEvent delivers at once, as the comment there already says. That comment and the one about notches mention wheel by name, so their wording has to follow the new function. The wheel function should have no other users in this test file, which is worth a quick search before renaming it. The final check that memo()->text() is empty stays as it is, since it covers the whole sequence of keys. No new test is needed, because the sequence itself pins the behaviour down and becomes stricter by one value.

@@ -34,15 +34,23 @@
         window->memo()->setFocus();
     }
     TMemoPad *memo() const { return window->memo(); }
-    void wheel(int delta)
+    // Clicks a key in the editor and returns the zoom percentage after it.
+    int zoomAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QTest::keyClick(memo(), key, modifiers);
+        return window->zoomPercent();
+    }
+    // Turns the wheel with Ctrl held and returns the zoom percentage after it.
+    int zoomAfterWheel(int delta)
     {
         // Ctrl+wheel at (10, 10) in the viewport; delta uses Qt's 120-per-notch units, so
-        // wheel(120) is one notch.
+        // a delta of 120 is one notch.
         QWheelEvent event(QPointF(10, 10), memo()->viewport()->mapToGlobal(QPointF(10, 10)),
             QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
             false);
-        // sendEvent delivers at once, so the zoom has changed when wheel returns.
+        // sendEvent delivers at once, so the zoom can be read right after it.
         QApplication::sendEvent(memo()->viewport(), &event);
+        return window->zoomPercent();
     }
 
     std::unique_ptr<TformMain> window;
@@ -52,22 +60,15 @@
 {
     // Each trigger moves 10 percent: Plus and Equal zoom in, keypad slash and Minus zoom out, a
     // wheel notch goes either way and Ctrl+0 goes back to 100.
-    QTest::keyClick(memo(), Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(window->zoomPercent(), 110);
-    QTest::keyClick(memo(), Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(window->zoomPercent(), 120);
-    QTest::keyClick(memo(), Qt::Key_Slash, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(window->zoomPercent(), 110);
-    QTest::keyClick(memo(), Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(window->zoomPercent(), 100);
-    wheel(120);
-    EXPECT_EQ(window->zoomPercent(), 110);
-    wheel(-120);
-    // Two notches down from 110 give 90.
-    wheel(-120);
-    EXPECT_EQ(window->zoomPercent(), 90);
-    QTest::keyClick(memo(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(window->zoomPercent(), 100);
+    EXPECT_EQ(zoomAfterKey(Qt::Key_Plus), 110);
+    EXPECT_EQ(zoomAfterKey(Qt::Key_Equal), 120);
+    EXPECT_EQ(zoomAfterKey(Qt::Key_Slash, Qt::ControlModifier | Qt::KeypadModifier), 110);
+    EXPECT_EQ(zoomAfterKey(Qt::Key_Minus), 100);
+    EXPECT_EQ(zoomAfterWheel(120), 110);
+    // Two notches down from 110 give 90, by way of 100.
+    EXPECT_EQ(zoomAfterWheel(-120), 100);
+    EXPECT_EQ(zoomAfterWheel(-120), 90);
+    EXPECT_EQ(zoomAfterKey(Qt::Key_0), 100);
     EXPECT_TRUE(memo()->text().isEmpty()); // nothing was typed
 }
 
